The native build looks up file and directory names exactly as they are written, while on Windows a name matches whatever the case of its letters. A data directory that holds MSG.DAT therefore works on Windows but counts as missing here when the program asks for "dir\Msg.dat".

Paths in the native build should find an existing file or directory whose name differs only in the case of its ASCII letters. This should hold for directories within the path, and for targets that are created or replaced. A path that exists as written should still win, and renaming a file to change only its case should still work.

`HostPath` is where a Windows path turns into a host path, and today it does one thing: it swaps each backslash for a slash. The result goes to a file system that compares names byte by byte. The platform-free code is written for Windows, where "Msg.dat" and "MSG.DAT" are the same file, so a difference that is harmless there becomes a missing file in the native build.

Take a directory `Data` that holds `MSG.DAT`, and the path "data\Msg.dat". Under the present lines `HostPath` returns "data/Msg.dat", and nothing exists under that name. Under the new lines `lstat` fails for the whole path, so the parts are resolved one after another. "data" is looked up in the current directory and becomes "Data". Then "Msg.dat" is looked up in "Data/" and becomes "MSG.DAT", which gives "Data/MSG.DAT".

I put the lookup into `HostPath` rather than into the function that opens files for reading. If reading found `MSG.DAT` but creating did not, a write to "Msg.dat" would leave two files side by side that Windows could not keep apart, and later reads would depend on which case was asked for. With one shared conversion, every operation that goes through `HostPath` agrees on the file. Folding all names to lower case would be simpler, but it would lose files that already exist under names with capitals.

A path that exists as written is returned at once, so the usual case costs one `lstat`. I use `lstat` rather than `stat` because a dangling symbolic link is still an entry with that name, and its own name must win over a similar one. For a path that is not there, each part that exists as written is kept, and directories are listed only for parts that do not. If a directory cannot be opened, or no entry matches, `MatchingName` returns the name it was given. A new file therefore still gets the name the caller wrote, and a missing one stays missing.

A Linux directory can hold both `MSG.DAT` and `msg.dat`, and a request for "Msg.dat" then matches both. The order of `readdir` is not defined, so I take the first name in byte order, here `MSG.DAT`, to make the answer repeatable. The walk does not go back to try a second directory when the first one lacks the file. Windows normally has no such pair, so I see no need for a search. `strcasecmp` covers the ASCII letters, which is enough for names like these; I do not attempt the wider Windows case tables.

`PosixReplaceFile` needs its own care. With the lookup alone, a rename from "msg.dat" to "MSG.DAT" would resolve both paths to "msg.dat", and `rename` would report success without changing anything. The present lines do carry out that rename, so it must keep working. When both paths resolve to the same text, I therefore put back the last part of `to` as it was written. The lookup replaces a name only with one of the same length, and slashes stay where they were, so an offset in `target` is also valid in `to`. When a different file replaces an existing target, the target keeps the case it already has on disk.

`PosixCreateDir` needs no new code. Creating "DATA" next to an existing `Data` now resolves to the existing directory, and `mkdir` fails with `EEXIST`. The interface already describes an existing directory as a failure that callers ignore, so only the comment has to mention the case.

A test should open "data\Msg.dat" against `Data/MSG.DAT` and read its bytes, then create the file under another case and check that the directory still holds one entry. It should also check that an exact name wins over a similar one, that a new file keeps the written case, and that a rename from "msg.dat" to "MSG.DAT" changes the listed name. Such tests need a case-sensitive file system to mean anything, which is the usual setting on Linux.

@@ -1,8 +1,11 @@
 // The system interface for the native build (Linux, for tests, sanitizers and
 // fuzzing). The platform-free code forms Windows paths ("dir\Msg.dat"); here
-// every backslash becomes a slash before the path reaches the file system.
+// every backslash becomes a slash before the path reaches the file system,
+// and a name that does not exist as written finds one that differs only in
+// case, as it would on Windows.
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +28,46 @@
 
 namespace {
 
-// Copies the path, only swapping each backslash for a slash, so "dir\Msg.dat" becomes
-// "dir/Msg.dat" and a path written with slashes passes through unchanged.
+// The entry of dir that equals name but for the case of its letters, or name itself when there is
+// none. Of several such entries the first in byte order is taken, so the answer does not depend on
+// the order of the listing.
+std::string MatchingName(const std::string& dir, const std::string& name) {
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) return name;
+    std::string match;
+    while (dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (match.empty() || match > entry->d_name) match = entry->d_name;
+    }
+    closedir(listing);
+    return match.empty() ? name : match;
+}
+
+// Swaps each backslash for a slash, so "dir\Msg.dat" becomes "dir/Msg.dat". A path that exists is
+// returned like that; otherwise each missing part takes the case of a matching entry, if there is
+// one. The result is as long as path, with its slashes at the same places.
 std::string HostPath(const char* path) {
     std::string host(path);
     for (char& c : host) {
         if (c == '\\') c = '/';
     }
-    return host;
+    // lstat, so that a dangling link counts as existing under its own name.
+    struct stat status;
+    if (lstat(host.c_str(), &status) == 0) return host;
+    std::string found;
+    size_t start = 0;
+    while (start < host.size()) {
+        size_t end = host.find('/', start);
+        if (end == std::string::npos) end = host.size();
+        std::string name = host.substr(start, end - start);
+        if (!name.empty() && lstat((found + name).c_str(), &status) != 0) {
+            name = MatchingName(found.empty() ? "." : found, name);
+        }
+        found += name;
+        if (end < host.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
 }
 
 // Binary mode, so CR LF line ends reach the profile parser as they are. False when the file cannot
@@ -139,7 +174,15 @@
 
 int PosixReplaceFile(const char* from, const char* to) {
     // rename puts from in the place of to in one step, replacing an existing target.
-    return rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
+    std::string source = HostPath(from);
+    std::string target = HostPath(to);
+    // Both lead to one file when they differ only in case. The last part of to is then taken as
+    // written, so that the file gets its new case.
+    if (source == target) {
+        size_t name = target.rfind('/') + 1;  // 0 when there is no slash
+        target.replace(name, std::string::npos, to + name);
+    }
+    return rename(source.c_str(), target.c_str()) == 0;
 }
 
 int PosixDeleteFile(const char* path) {
@@ -161,8 +204,8 @@
 }
 
 int PosixCreateDir(const char* path) {
-    // The 0777 mode is narrowed by the umask. An existing directory fails with EEXIST and so
-    // returns 0.
+    // The 0777 mode is narrowed by the umask. An existing directory, also one whose name differs
+    // only in case, fails with EEXIST and so returns 0.
     return mkdir(HostPath(path).c_str(), 0777) == 0;
 }
 
